The tests for adding a hairstyle from the main window should check the hair the face wears, not just its file name. Today the fixture's three catalogue hairstyles and the photograph share one colour, so a wrong picture on the face would go unnoticed. Please show that the made-up face stays as it was when a hairstyle is saved into the category on screen or into another one. Also cover putting on a hairstyle just saved from the catalogue, and changing the category while the expert is open before saving into the one left.

The test of saving into the category on screen compares names and indices: four items in the catalogue, item 1 still selected, and `HairFileName()` equal to `onFace`. The model takes that name even when the picture cannot be read, so the name alone says little about what the face wears. If saving put another picture over the face and kept the name, every one of these checks would still hold.

The fixture makes a stronger check impossible as it stands. It fills one 300 × 400 bitmap with `Rgb(70, 40, 20)` and writes it as all three hairstyles in "Short" and as `photo.bmp`. With those inputs hairstyle 0, hairstyle 1 and the photograph all put the same brown on the face, so even a pixel comparison could not tell them apart. I therefore give each hairstyle a colour of its own: `Rgb(110, 60, 30)`, `Rgb(150, 90, 50)` and `Rgb(190, 120, 70)`. The photograph keeps `Rgb(70, 40, 20)`.

For the comparison I use `Makeover::Compose()`, which gives the face with the hair over it, and `Bitmap::SameContent()`. This covers picture, tint and placement in one result, because all three affect the composed pixels. Counting `OnHairChange` calls would be the alternative, but it would forbid the page from reloading the same hairstyle harmlessly while it restores the selection, and that is not a promise worth fixing in a test. Comparing with an exact RGB value would also be brittle, since the hairstyles pass through JPEG and are tinted afterwards. Comparing one composed face with another avoids both problems.

In the existing test I take the composed face once hairstyle 1 is on, and compare after the save into item 0. With hairstyle 1 in `Rgb(150, 90, 50)`, a face that silently took the photograph's `Rgb(70, 40, 20)` now differs, where before both were the same colour. Before "Medium" is chosen, the save into item 1 currently checks only that the grid still holds 4 pictures. I add that item 1 is still selected and that the face is unchanged, because leaving the screen alone means more than keeping the count.

A hairstyle that joins the catalogue must also be usable from there. After the save I select item 3 and expect its thumbnail to be `ThumbState::Loaded`, which follows from the view loading the selected item at once. The page should report hairstyle 3, the model should name `Short/003.jpg`, and the composed face should differ from the one wearing hairstyle 1. That last check is the counterpart of the equality checks: it shows that the comparison does notice a different hairstyle.

The expert is not modal, so a user can open a photograph, choose another category in the main window and only then save. `SaveInto` opens and saves in one go, which leaves no moment in between for a test to act. I split it into `OpenPhotograph` and `SaveOpened` and let `SaveInto` call the two in the same order, so its present callers get the same steps. Giving `SaveInto` a callback to run in the middle would also work, but two named steps read more plainly in a test body.

The new case opens the photograph while "Short" is on screen, switches to the empty "Medium", and saves into item 0. The grid must stay at 0 pictures, because "Short" is no longer the category shown. A page that remembered the category from when the expert was opened would list the picture in the wrong grid. Choosing position 0 again must then list 4 pictures, the last being `Short/003.jpg`, which proves that the save really happened and that the empty grid did not come from a failed write.

`HairstyleAdded` is also meant to keep the scroll position, but I leave that out. A useful check needs a catalogue longer than the visible area, and how many thumbnails that takes depends on layout details I would still have to check. The tint and the placement stay at their starting values here, so the comparison guards against a save changing them but does not try unusual settings.

@@ -31,13 +31,17 @@
   AddHairCommandTest() {
     fs::copy(SourceDir() + "/data/Shapes", program_.File("Shapes"));
     for (const char* folder : {"Short", "Medium", "Male"}) fs::create_directory(program_.File(folder));
+    // Each hairstyle has its own colour and the photograph another, so that
+    // the composed face tells which of them it wears.
+    const TColor colours[] = {Rgb(110, 60, 30), Rgb(150, 90, 50), Rgb(190, 120, 70)};
     Bitmap picture(300, 400);
-    picture.Fill(Rgb(70, 40, 20));
     for (int i = 0; i < 3; ++i) {
+      picture.Fill(colours[i]);
       TImgIO io;
       io.SetBitmap(&picture);
       EXPECT_TRUE(io.SaveToFileJpeg(Hairstyle("Short", i)));
     }
+    picture.Fill(Rgb(70, 40, 20));
     TImgIO io;
     io.SetBitmap(&picture);
     EXPECT_TRUE(io.SaveToFile(program_.File("photo.bmp")));
@@ -55,8 +59,18 @@
 
   // Opens the photograph in the expert and saves it into the dialog's item.
   void SaveInto(int item) {
+    OpenPhotograph();
+    SaveOpened(item);
+  }
+
+  // Shows the expert with the photograph opened, not yet saved.
+  void OpenPhotograph() {
     expert_->ShowExpert();
     expert_->bOpenClick();
+  }
+
+  // Saves the opened photograph into the dialog's item.
+  void SaveOpened(int item) {
     QTimer::singleShot(0, saveHair_.get(), [this, item] {
       saveHair_->findChild<QRadioButton*>(QString("RadioItem%1").arg(item))->click();
       saveHair_->BitBtn1->click();
@@ -105,6 +119,7 @@
   catalogue->SetSelectedImage(1);
   const std::string onFace = form->Model().HairFileName();
   ASSERT_EQ(onFace, Hairstyle("Short", 1));
+  const Bitmap worn = form->Model().Compose();
 
   SaveInto(0);
   ASSERT_EQ(catalogue->ImageCount(), 4);
@@ -112,10 +127,13 @@
   EXPECT_EQ(catalogue->SelectedImage(), 1);
   EXPECT_EQ(form->Hairstyle().SelectedHairstyle(), 1);
   EXPECT_EQ(form->Model().HairFileName(), onFace);
+  EXPECT_TRUE(form->Model().Compose().SameContent(worn)) << "the hair itself stays, not only its name";
 
   // Another category: the grid on screen stays; choosing it lists the picture.
   SaveInto(1);
   EXPECT_EQ(catalogue->ImageCount(), 4);
+  EXPECT_EQ(catalogue->SelectedImage(), 1);
+  EXPECT_TRUE(form->Model().Compose().SameContent(worn));
   ChooseCategory(*form, 1);
   ASSERT_EQ(catalogue->ImageCount(), 1);
   EXPECT_EQ(catalogue->GetImageFileName(0), Hairstyle("Medium", 0));
@@ -129,5 +147,34 @@
   EXPECT_EQ(form->Hairstyle().SelectedHairstyle(), 0);
 }
 
+TEST_F(AddHairCommandTest, AHairstyleJustSavedCanBePutOnFromTheCatalogue) {
+  auto form = StartWithExpert();
+  auto* catalogue = Control<TImgThumbView>(*form, "ThumbViewHair");
+  catalogue->SetSelectedImage(1);
+  const Bitmap worn = form->Model().Compose();
+
+  SaveInto(0);
+  ASSERT_EQ(catalogue->ImageCount(), 4);
+  catalogue->SetSelectedImage(3);
+  EXPECT_EQ(catalogue->ImageState(3), ThumbState::Loaded);
+  EXPECT_EQ(form->Hairstyle().SelectedHairstyle(), 3);
+  EXPECT_EQ(form->Model().HairFileName(), Hairstyle("Short", 3));
+  EXPECT_FALSE(form->Model().Compose().SameContent(worn));
+}
+
+TEST_F(AddHairCommandTest, TheCategoryOnScreenIsTheOneShownWhenSaving) {
+  auto form = StartWithExpert();
+  auto* catalogue = Control<TImgThumbView>(*form, "ThumbViewHair");
+  OpenPhotograph();
+  ChooseCategory(*form, 1);
+  ASSERT_EQ(catalogue->ImageCount(), 0);
+
+  SaveOpened(0);
+  EXPECT_EQ(catalogue->ImageCount(), 0) << "the category saved into is no longer on screen";
+  ChooseCategory(*form, 0);
+  ASSERT_EQ(catalogue->ImageCount(), 4);
+  EXPECT_EQ(catalogue->GetImageFileName(3), Hairstyle("Short", 3));
+}
+
 }  // namespace
 }  // namespace glamora::test
